The read-back check in the profile write tests expects a written value to return with its surrounding blanks, although reading trims them. A correct profile would therefore fail on such a value. Make the check expect the trimmed value, and cover padded, blank-only and CRLF-cut values.

After the writes of a case, the test parses `c.after` again, and the loop over `c.writes` compares `findString` with `w.value.substr(0, w.value.find('\n'))`. That expectation models only half of the contract. `writeString` cuts a value at its first LF, but values are also trimmed of space, tab, CR, VT and FF when they are read. The neighbouring case does not reveal the gap, because the CR in `"a\rb\nc"` sits between two letters and survives the trim.

Take the value `" 5 \t"`. It should be stored as `x= 5 \t` and read as `"5"`, yet the present expression expects `" 5 \t"`, so the test would fail on correct behaviour. `"5\r\n6"` is less obvious: the cut leaves `"5\r"`, the CR merges with the LF line end in the image, and the value reads as `"5"` while the check demands `"5\r"`. With the trim added, both expectations become `"5"`, and `"a\rb\nc"` still gives `"a\rb"`.

I could give each `Write` its own expected read-back string, but then every case would have to repeat a value that is nearly always the one written. Deriving it in the loop keeps the table as it is. The cut has to come before the trim, since the CR only becomes trailing once the text after the LF is gone. I spell out the blank set in the test instead of asking the profile for it, so the expectation stays independent of the code under test.

The edge case is a value made only of blanks. `find_last_not_of` then returns `npos`, `npos + 1` wraps to 0, and the first `erase` empties the string; the second `erase` on an empty string is harmless. The result `""` still differs from a missing key, because `findString` returns an optional. The new cases should also pin the image: the blanks are expected in the file exactly as written, because the profile's contract describes trimming as part of reading, not of writing.

@@ -191,6 +191,11 @@
          {{"A", "x", "2"}},
          "x=1\n[A]\nx=2\n"},
         {"a value is cut at a line feed", "[A]\n", {{"A", "x", "a\rb\nc"}}, "[A]\nx=a\rb\n"},
+        {"a carriage return before the cut is not read back", "[A]\n", {{"A", "x", "5\r\n6"}}, "[A]\nx=5\r\n"},
+        {"blanks around a value are written but not read back",
+         "[A]\nx=1\n",
+         {{"A", "x", " 5 \t"}, {"A", "y", " \t"}},
+         "[A]\nx= 5 \t\ny= \t\n"},
         {"garbage lines stay byte for byte",
          std::string("\x01\x02[\xff\x00]\n[A]\n=\n;x=1\n\xfe=\xfd\n", 22),
          {{"A", "x", "1"}},
@@ -205,10 +210,17 @@
         for (const Write& w : c.writes) p.writeString(w.section, w.key, w.value);
         EXPECT_EQ(textOf(p), c.after);
         const ProfileFile again = parseText(c.after);
-        // A value ends at its first line feed, so "a\rb\nc" must read back as "a\rb". Without a
-        // line feed find gives npos and substr keeps the whole value.
-        for (const Write& w : c.writes)
-            EXPECT_EQ(again.findString(w.section, w.key), w.value.substr(0, w.value.find('\n')));
+        // A value ends at its first line feed and is read without the blanks around it, so
+        // "a\rb\nc" must read back as "a\rb" but "5\r\n6" as "5". Without a line feed find gives
+        // npos and substr keeps the whole value.
+        const char* const blanks = " \t\r\v\f";
+        for (const Write& w : c.writes) {
+            std::string expected = w.value.substr(0, w.value.find('\n'));
+            // With blanks only, find_last_not_of gives npos and npos + 1 is 0: all is erased.
+            expected.erase(expected.find_last_not_of(blanks) + 1);
+            expected.erase(0, expected.find_first_not_of(blanks));
+            EXPECT_EQ(again.findString(w.section, w.key), expected);
+        }
     }
 }
 
